The required-level, signal-level and channel passes of a matrix switch each work out on their own which matrix input belongs to which user output, where the rows stop and which cells are linked at the two ends. The same port arithmetic is therefore written three times, and the horizontal loss is read in two different ways. A correction made in one pass can easily miss the others, and levels and channels would then disagree about the wiring. Have the pairing of the rows settled in one place for the three passes, with every calculated level, channel and message unchanged.

The matrix part of a switch is a simple relation: input `Lines() + k` feeds user output `NumThroughOutputs + k`, lowered by the loss in `SwitchHorizontalColumn` of row 0. Three passes depend on it, namely `ComputeRequiredLevels`, `ComputeSignalLevels` and `ComputeChannels`. Each of them first lets `TDerivatore` do its own part, returns when `HasMatrixInputs()` is false, and then walks the matrix rows itself.

The three walks share the loop condition `k < NumTapOutputs && Lines() + k < NumInputs`, but the bodies spell the rest differently. The required pass names the output `out` and writes the input inline. The signal pass names the input and writes the output inline, and it looks up the neighbour's port again for every band. The channel pass keeps the port in `upPort`. None of this is wrong today, but a reader has to compare three versions to be sure that they describe the same wiring.

The horizontal loss shows the same drift. The channel pass reads it once as a `TBandVector` through `AttenuationVector`, while the two level passes call `Attenuation->Get3(0, SwitchHorizontalColumn, b)` for every band of every row. The value does not depend on the row, so the repeated reads inside the row loop only hide the fact that one loss applies to the whole matrix.

I want the relation stated once. A small struct, `TMatrixRow`, holds the input, the user output it feeds, and the cell and port linked at each end. A template, `ForEachMatrixRow`, owns the loop and its bounds, builds each row and hands it to the pass. Each pass then contains only its own work: combining windows forward, combining them backward, or merging channels.

Two questions about a row belong with the row itself. `Asked` gives the window that the cell after the user output requires in a band, or a null pointer when there is no such cell or no such window. `Arriving` gives the window at the matrix input. It answers with `Window(LevelOff)` when the input is open, and it returns false when the feeding cell has no window for that port and band. These are the cases that the present loops tell apart with their `continue` statements.

The open input is the case I must not flatten. In the signal pass, an open matrix input still takes part in the calculation: its `LevelOff` window is merged into the user output. A linked cell without a window is skipped instead, and the output window is left alone. In the channel pass, an open input brings nothing and the row is left at once. If the helper dropped unlinked rows for everybody, a user output whose window is still `LevelNone` would stay so instead of becoming `LevelOff`. The helper therefore visits every row, and each pass decides what a missing neighbour means.

I considered adding a member function on `TSwitch` for the walk, but that needs a declaration in the header for something that only these three passes use. A template in the unnamed namespace keeps it local, and a template that takes a callable is already the way `SignalFromInput0` shares a signal pass between classes. I also considered returning a vector of rows, but that allocates memory on every pass for a relation that a loop produces for free.

The helper takes the counts as arguments instead of reading them from the cell. It is a free function, and I have not checked whether the counts are accessible outside the class hierarchy, whereas the passes can certainly read them. The cost is four integers in a row at each call, which could be swapped by mistake. The parameter names `lines`, `inputs`, `throughOutputs` and `tapOutputs` follow the order of the port numbering, and the three calls are identical, so a slip would stand out.

Take a switch with four lines, seven inputs, no through outputs and three user outputs. For `k` equal to 1, the present loops pair input 5 with output 1. Suppose that the cell after that output asks for 60 to 80 in some band and that the horizontal loss is 10. `CombineForward` then raises the window to 70 to 90 and stores it at input 5, which held `LevelNone` before. With the new code the row carries `Input` 5 and `Output` 1, `Asked` returns the same window, `across.v[b]` is 10, and the result is again 70 to 90.

The signal direction works out in the same way. If 85 to 90 arrives at input 5, subtracting 10 gives 75 to 80. Merged into a user output that already holds 70 to 72 from the lines, this becomes 70 to 80 under both versions. If input 5 is open, the arriving window is `LevelOff`, `SubtractAttenuation` leaves it as it is, and `MergeWindow` keeps 70 to 72. With six inputs instead of seven, `k` equal to 2 fails the test `lines + k < inputs`, so the third user output has no matrix row, just as now.

Reading the loss as a vector gives the same numbers as `Get3`. `Row3Vector` fills a band with `LevelNone` wherever the table, the block, the row or the column is missing, and those are the cases in which `Get3` returns `LevelNone` too. The vector holds `BandSlots` entries, and the band count of the calculation should never exceed that, since the level windows that these loops index have the same size. The passes read `Attenuation` and do not write it, so fetching the vector before the walk is safe as long as no upstream cell changes this cell's table, which would be very odd.

The order of the calls matters because the passes recurse into the feeding cells. The walk still goes from row 0 upwards and finishes one row before it starts the next. The signal pass still calls `ComputeSignalLevels` on the feeding cell before it reads that cell's windows, and the channel pass still calls `ComputeChannels` before it copies the list. `Asked` and `Arriving` look at the tables when they are called and not when the row is built, so they see the windows after that recursion. The prefix, the port 0 and the `true` for `suppress` reach the channel functions unchanged, which keeps the messages and their order as they are.

In the channel pass the body becomes a lambda, so the `continue` for an open input has to become a `return`. It leaves only that row, and the walk goes on with the next one. The clearing of `ChannelFlagFirstStep` stays ahead of the walk, so every feeding cell still receives the mode without that flag.

A test should pin down a matrix switch whose number of lines differs from its number of through outputs, because only then does a mix-up of the input and output offsets show. It should check one linked row in the three passes and an open matrix input beside a linked one. The open input should leave an existing signal window alone, turn an empty one into `LevelOff` and bring no channel. A case with fewer matrix inputs than user outputs covers the bound, and a switch without matrix inputs should still return before the walk.

@@ -1,6 +1,7 @@
 // The calculation passes of switches: the tap's passes over the user outputs
 // that every line shares, then the matrix inputs, each feeding the user
-// output of its own row with the horizontal loss; the separation search back
+// output of its own row with the horizontal loss (the rows are paired in
+// ForEachMatrixRow, for every pass alike); the separation search back
 // through a user output, the data check and the channel report.
 #include "cells/pass_flags.h"
 #include "cells/pass_links.h"
@@ -15,6 +16,47 @@
 
 TFinestra Window(float v) { return TFinestra{v, v}; }
 
+// One row of the matrix: a matrix input, the user output it alone feeds, and
+// the cells linked to the two (none where the port is open).
+struct TMatrixRow {
+    int32_t Input;
+    int32_t Output;
+    TCella* Up;        // the cell feeding the matrix input
+    int32_t UpPort;    // its output linked there
+    TCella* Next;      // the cell after the user output
+    int32_t NextPort;  // its input linked there
+
+    // The window the cell after the user output asks in a band, or none.
+    const TFinestra* Asked(int32_t band) const {
+        return Next ? WindowAt(Next->InputLevels, NextPort, band) : nullptr;
+    }
+    // The window arriving at the matrix input in a band; false when the cell
+    // feeding it has none there.
+    bool Arriving(int32_t band, TFinestra& w) const {
+        if (!Up) {
+            // An input left open carries nothing: the band is off there.
+            w = Window(LevelOff);
+            return true;
+        }
+        const TFinestra* u = WindowAt(Up->OutputLevels, UpPort, band);
+        if (u) w = *u;
+        return u != nullptr;
+    }
+};
+
+// Hands every matrix row of a switch to visit, in order: the inputs after the
+// lines paired with the user outputs after the through outputs, as far as
+// both go. Rows with open ports are visited too.
+template <class TVisit>
+void ForEachMatrixRow(const TCella& cell, int32_t lines, int32_t inputs, int32_t throughOutputs,
+                      int32_t tapOutputs, TVisit&& visit) {
+    for (int32_t k = 0; k < tapOutputs && lines + k < inputs; ++k) {
+        const int32_t input = lines + k, output = throughOutputs + k;
+        visit(TMatrixRow{input, output, InputNeighbour(cell, input), InputNeighbourPort(cell, input),
+                         OutputNeighbour(cell, output), OutputNeighbourPort(cell, output)});
+    }
+}
+
 }  // namespace
 
 // ---- Required levels ----
@@ -25,15 +67,12 @@
     if (!HasMatrixInputs()) return;
     // A matrix input asks what its user output asks, raised by the horizontal loss.
     const int32_t bands = CalculationBandCount();
-    for (int32_t k = 0; k < NumTapOutputs && Lines() + k < NumInputs; ++k) {
-        const int32_t out = NumThroughOutputs + k;
-        const TCella* next = OutputNeighbour(*this, out);
-        if (!next) continue;
+    const TBandVector across = AttenuationVector(*this, 0, SwitchHorizontalColumn);
+    ForEachMatrixRow(*this, Lines(), NumInputs, NumThroughOutputs, NumTapOutputs, [&](const TMatrixRow& row) {
         for (int32_t b = 0; b < bands; ++b)
-            if (const TFinestra* d = WindowAt(next->InputLevels, OutputNeighbourPort(*this, out), b))
-                CombineForward(InputLevels[Lines() + k][static_cast<size_t>(b)], *d,
-                               Attenuation->Get3(0, SwitchHorizontalColumn, b), false);
-    }
+            if (const TFinestra* asked = row.Asked(b))
+                CombineForward(InputLevels[row.Input][static_cast<size_t>(b)], *asked, across.v[b], false);
+    });
 }
 
 // ---- Signal levels ----
@@ -46,22 +85,15 @@
     TDerivatore::ComputeSignalLevels(stamp);
     if (!HasMatrixInputs()) return;
     const int32_t bands = CalculationBandCount();
-    for (int32_t k = 0; k < NumTapOutputs && Lines() + k < NumInputs; ++k) {
-        const int32_t input = Lines() + k;
-        TCella* up = InputNeighbour(*this, input);
-        if (up) up->ComputeSignalLevels(stamp);
-        for (int32_t b = 0; b < bands; ++b) {
-            // An input left open carries nothing: the band is off there.
-            TFinestra arriving = Window(LevelOff);
-            if (up) {
-                const TFinestra* u = WindowAt(up->OutputLevels, InputNeighbourPort(*this, input), b);
-                if (!u) continue;
-                arriving = *u;
-            }
-            CombineBackward(OutputLevels[NumThroughOutputs + k][static_cast<size_t>(b)], arriving,
-                            Attenuation->Get3(0, SwitchHorizontalColumn, b), false);
-        }
-    }
+    const TBandVector across = AttenuationVector(*this, 0, SwitchHorizontalColumn);
+    ForEachMatrixRow(*this, Lines(), NumInputs, NumThroughOutputs, NumTapOutputs, [&](const TMatrixRow& row) {
+        if (row.Up) row.Up->ComputeSignalLevels(stamp);
+        TFinestra arriving;
+        for (int32_t b = 0; b < bands; ++b)
+            if (row.Arriving(b, arriving))
+                CombineBackward(OutputLevels[row.Output][static_cast<size_t>(b)], arriving, across.v[b],
+                                false);
+    });
 }
 
 float TSwitch::MinDownstreamValue(float, int32_t, bool, TCella*, uint8_t, uint8_t) { return 0.0f; }
@@ -75,18 +107,16 @@
     const AnsiString prefix = GetShortCode();
     mode &= ~ChannelFlagFirstStep;
     const TBandVector across = AttenuationVector(*this, 0, SwitchHorizontalColumn);
-    for (int32_t k = 0; k < NumTapOutputs && Lines() + k < NumInputs; ++k) {
-        const int32_t input = Lines() + k;
-        TCella* up = InputNeighbour(*this, input);
-        if (!up) continue;  // an open matrix input brings no channel
-        const int32_t upPort = InputNeighbourPort(*this, input);
-        up->ComputeChannels(mode, upPort, stamp);
+    ForEachMatrixRow(*this, Lines(), NumInputs, NumThroughOutputs, NumTapOutputs, [&](const TMatrixRow& row) {
+        if (!row.Up) return;  // an open matrix input brings no channel
+        row.Up->ComputeChannels(mode, row.UpPort, stamp);
         TListaCanali arriving;
-        if (const TListaCanali* source = OutputList(*up, upPort)) TListaCanali::AddAll(*source, arriving);
+        if (const TListaCanali* source = OutputList(*row.Up, row.UpPort))
+            TListaCanali::AddAll(*source, arriving);
         TListaCanali::CheckHandledByInput(arriving, across.v, prefix, 0);
-        if (TListaCanali* out = OutputList(*this, NumThroughOutputs + k))
+        if (TListaCanali* out = OutputList(*this, row.Output))
             TListaCanali::CheckOutputConflicts(*out, arriving, true, prefix, 0);
-    }
+    });
 }
 
 // ---- Outlet separation ----
